The Set Paths dialog takes a folder only by typing or through the browse button. A user who already has the folder open in a file manager cannot usefully drag it onto an edit box, because the box treats the drag as plain text at best. Dropping a local folder on either box should replace the box's text with that folder's path, and dropping a local file should give the folder that holds it. The box should then have the focus, so Return confirms. The drop must never be taken as a move, and a tooltip should mention the possibility. Text and web link drags should behave as before.

Both edit boxes in this dialog are plain QLineEdit objects with the dialog installed as their event filter. The comment beside installEventFilter gives that filter one purpose, which is to make Return act as OK. An event that the filter does not consume reaches `QDialog::eventFilter(watched, event)` and then goes on to the box. Drag events take that route today, so what happens to a dragged folder is decided by QLineEdit, which knows about text and nothing about folders.

The result is poor for a dialog whose whole subject is folders. QLineEdit inserts the plain text of a drop at the drop position and keeps what the box already holds. Suppose the box holds `/srv/old`, and a file manager offers `file:///srv/puzzles/books` as text as well as a URL. A drop at the end of the box then gives `/srv/oldfile:///srv/puzzles/books`, which is not a usable path. If the source offers no plain text, the box refuses the drag and the user gets nothing.

The natural place for the change is the filter that already sits on both boxes. A QLineEdit subclass with its own drag handlers would also work, but it would need a new class for behaviour that only this dialog wants. Accepting drops on the dialog as a whole is less clear, because there are two folders and the position of the drop is what tells them apart. With the filter, the watched object identifies the box directly.

Working out the folder is a separate question from handling the event, so I put it in a file-local function, droppedFolder, which takes the QMimeData. It returns an empty string when the data carries no URLs. Otherwise it goes through the URLs in order, skips those that are not local files, and returns the folder for the first one that is an existing folder or file. Several selected items therefore give one predictable answer, and a web link placed before a folder does no harm.

Accepting a file is deliberate. A user looking for the puzzle books is likely to see `.pbk` files in the file manager rather than the folder around them, and the same holds for sounds. Dropping `/srv/puzzles/books/flags.pbk` therefore gives `/srv/puzzles/books`, through `absolutePath()`. I do not check the file's extension, because the setting is a folder and the file only points to it. An item that is neither a folder nor a regular file is passed over.

The conversion from URL to path has two details. `toLocalFile()` decodes percent escapes, so `file:///srv/My%20Books/` becomes `/srv/My Books/`. File managers may close a folder's URL with a slash, and `QDir::cleanPath` removes that slash while leaving the root as `/`. The box then shows `/srv/My Books`, which is how a person would type it. Running cleanPath before QFileInfo is built also means that both the folder and the file case start from the same clean path.

A second file-local function, takeFolderDrag, deals with the event. It serves the enter, move and drop events alike, since QDropEvent is the base class of the other two. Answering all three matters: a box that does not accept the enter event never becomes the drop target, and an unanswered move event would leave the decision to QLineEdit again. Only the drop itself changes the box. Until then the drag is merely accepted, so a user who drags across a box and leaves again alters nothing.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the dragged item. For a dialog that only reads a path, that would be a terrible outcome. I therefore require that the source offers Qt::CopyAction, set that action explicitly and call `accept()`, rather than accepting whatever is proposed. When no copy is offered, takeFolderDrag returns false and the event continues to the box exactly as it does now.

The same fallback covers drags that name no local item. Selected text carries no URLs, so droppedFolder returns an empty string and QLineEdit still inserts the text as usual. A drag that holds only a web link also goes to the box unchanged. I prefer this to swallowing such drags, because dragging a path as text out of another window is a reasonable thing to do and already works.

I do not test on the drop whether the folder can be listed. The file-local function runs on every move event as well, so it should do no more than look at the item's type. The dialog's OK handling probably remains the right judge of a folder anyway, because a typed path and a dropped one should meet the same rule and the same message. A drop is then simply another way to fill the box, and Cancel still discards it.

After a drop I replace the whole text with `setText`, since a path joined to the old one is never wanted, and I give the box the focus. The dialog's Return handling is tied to the boxes, so the user can confirm from the keyboard straight away. Nothing on the screen suggests that a drop is possible, so each box also gets a tooltip that says so. The comment at installEventFilter and the description at the top of the file both speak only of Return, so they have to mention drops too.

A test can send QDragEnterEvent and QDropEvent objects to bookFolderEdit and soundFolderEdit with mime data that names a temporary folder. It should pin down that the target box holds exactly that folder, that the other box keeps its text, and that the accepted action is Qt::CopyAction even when Qt::MoveAction is proposed alongside it. Further cases are a file inside the folder, a URL with a closing slash, and a web link ahead of a local folder. An enter event alone must leave the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits the two folders kept in the settings: the folder of the puzzle books and the folder of the
  * sound files. The constructor builds a caption, an edit box and a browse button for each folder,
- * fills the boxes from the settings and sends Return in either box to onOk through eventFilter.
+ * fills the boxes from the settings and installs eventFilter on both of them. eventFilter sends
+ * Return in either box to onOk, and lets a folder or a file dragged from a file manager fill the
+ * box it is dropped on.
  * onBrowse opens the folder chooser at the box's folder, and onOk normalises both boxes and writes
  * either setting only when both folders can be listed. normalise supplies the fallback for a blank
  * box: m.AppDir for books and m.sharedDir for sounds.
@@ -14,17 +16,69 @@
 #include "gui/settings/directoryform.h"
 #include "gui/state/mainmodule.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+
+// The folder that dragged data stands for: the first local item that is there, or the folder
+// that holds it when the item is a file. Empty when the data names no such item.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a separator; cleanPath drops it, but not the root's.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir())
+            return item.absoluteFilePath();
+        if (item.isFile())
+            return item.absolutePath();
+    }
+    return {};
+}
+
+// Answers a drag over a box (its entry, its moves and the drop) when it stands for a folder; the
+// drop puts the folder in the box. False when the drag is not taken: the box then treats it as
+// any line edit does.
+bool takeFolderDrag(QLineEdit *box, QDropEvent *drag)
+{
+    // Only a copy is taken: a source that is told of a move may remove what was dragged.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString folder = droppedFolder(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        box->setText(folder);
+        // With the focus in the box, Return confirms the dropped folder.
+        box->setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 Paths::Paths(MainModule &module, QWidget *parent)
     : ModalForm(parent, {.placement = Placement::Centre, .frame = Frame::Plain})
@@ -59,7 +113,8 @@
         grid->addWidget(labels[i], 2 * i, 0, 1, 2);
         grid->addWidget(boxes[i], 2 * i + 1, 0);
         grid->addWidget(browseButtons[i], 2 * i + 1, 1);
-        // The filter makes Return in either box act as OK.
+        boxes[i]->setToolTip(tr("Type a folder, or drop a folder or one of its files here"));
+        // The filter makes Return in either box act as OK, and takes the folders dropped on it.
         boxes[i]->installEventFilter(this);
     }
     okButton = dialogButton(this, QStyle::SP_DialogOkButton, tr("OK"), "Command3D1", true);
@@ -88,6 +143,14 @@
             // Returning true consumes the key, so OK runs once and the box sees no Return.
             return true;
         }
+    }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == bookFolderEdit || watched == soundFolderEdit)) {
+        QLineEdit *box = watched == bookFolderEdit ? bookFolderEdit : soundFolderEdit;
+        // QDropEvent is the base class of the enter and move events too.
+        if (takeFolderDrag(box, static_cast<QDropEvent *>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
